The MISR key that the host diagnosis uses for alignment always covers the crop window, and it covers the OPB signatures whenever the frame's shape compares them. If a reference was recorded with a different crop window, or its OPB signatures differ throughout, no frame shares a key with its reference set, even though the DPB signatures agree. Dropped or reordered frames then cannot be told apart from that constant difference.

Let users set the environment variable `FRAMESIG_MISR_KEY_IGNORE` to a comma-separated list of `crop` and `opb` to leave those parts out of the keys. Unknown names have no effect. With the variable unset, keys must stay as they are.

A MISR key is a running hash. `AddLine` folds `dpbLuma` and `dpbChroma` of each line it compares, then `opbLuma` and `opbChroma` unless `shape_.skipOpb` is set. `Key` continues from `hash_` with the crop width, height and the two crop offsets. A key therefore answers one question: is everything equal or not? That is right for a reference that is supposed to be identical to the stream, and it has to remain the default.

The weakness appears when one part differs on every frame for a known reason. Suppose a frame and its reference set have the same signatures, but the frame has `cropHeight` 1080 and the set ends on 1088, with equal widths and offsets. Both hashes enter `Key` with the same `hash_`, diverge at `cropHeight`, and cannot meet again, because `Fold` with a fixed word is a reversible step: `Mix` is splitmix64's finaliser, and adding `kSeed` loses nothing. If this holds for the whole stream, no frame has its reference set's key, and an alignment built on key equality has nothing to hold on to. The same happens when only the OPB words differ.

What the user needs in that situation is a weaker key, chosen on purpose. Two parts are worth naming: the crop window, because it is not a signature at all, and the OPB signatures, because the code already treats them as optional through `skipOpb`. I do not offer the DPB signatures as a part to leave out, since without them a key would say almost nothing about the picture.

The two sides of the alignment must weaken in the same way. Frame keys come from `MisrFrameKey`, while the reference table feeds lines to its own `MisrSetHasher` objects and calls `Key` on them. Both paths end in `AddLine` and `Key`, so putting the decision in those two functions keeps the sides consistent without any caller having to pass something along.

Setting `skipOpb` in the shape that `ShapeOf` returns would be another route for the OPB part. I decide against it because the frame check stores that shape next to the key, and the shape describes what is compared for the frame. The user's choice concerns only the key, so the shape should keep telling the truth. It would not help with the crop window either, since `MisrShape` has no field for it.

An environment variable suits this because the constructor, `AddLine` and `Key` keep their signatures, and the choice belongs to a whole run rather than to one frame. I read it once, into a function-local static, which C++ initialises safely even if several threads arrive together. Reading it once matters for more than cost: if the value could change midway, keys already in a table and keys computed later would no longer be comparable. The consequence is that a test needs a separate process for each value of the variable.

The parsing stays small. For `crop,opb`, the first pass finds the comma at index 4, takes `crop` and drops five characters; the second pass finds no comma, takes `opb` and stops. An unset variable and an empty one both give an empty list, so both flags stay false. Empty names from a leading or doubled comma match nothing, and neither do unknown names. Names are compared exactly, so a space after the comma makes the second name unknown; the comment on the variable states that rule.

With `crop` listed, the example above changes as intended: `Key` returns `hash_` itself in both cases, so the heights 1080 and 1088 no longer matter and the two keys are equal. With `opb` listed, two lines with the same DPB words and different `opbLuma` leave the same hash behind. With neither listed, the conditions reduce to the present ones and the same words are folded in the same order, so the resulting values are identical. The price of the option is that two reference sets differing only in an ignored part now share a key, which makes the alignment more ambiguous; that is acceptable only because the user asks for it.

A test should pin down that keys with the variable unset still differ for different crop heights, that `crop` alone makes those equal while OPB differences still count, that `opb` alone does the opposite, and that a different `dpbLuma` separates keys under both. It still has to be checked whether any report treats equal keys as proof that a frame passed; the pass or fail verdict probably comes from the library's own comparison, which this option does not reach.

@@ -1,6 +1,9 @@
 #include "diagnosis/misr_key.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace framesig::host {
 
@@ -11,6 +14,13 @@
 constexpr uint32_t kNoSecondFieldFlags = 0x3;
 constexpr uint64_t kSeed = 0x9E3779B97F4A7C15ull;
 
+// Environment variable naming the parts of a set to leave out of the keys: a
+// comma-separated list, without spaces, of "crop" (the crop window) and "opb"
+// (the OPB signatures). It is meant for a reference that differs from the
+// stream in such a part on every frame, where full keys would align nothing.
+// Names other than these have no effect.
+constexpr char kIgnoreVariable[] = "FRAMESIG_MISR_KEY_IGNORE";
+
 // splitmix64's finaliser: every input bit reaches every output bit.
 uint64_t Mix(uint64_t h) {
   h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -20,6 +30,40 @@
 
 uint64_t Fold(uint64_t h, uint32_t word) {
   return Mix(h ^ word) + kSeed;
+}
+
+// The parts of a set that the user wants left out of the keys.
+struct IgnoredParts {
+  bool crop = false;
+  bool opb = false;
+};
+
+IgnoredParts ParseIgnoredParts(std::string_view list) {
+  IgnoredParts parts;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "crop") {
+      parts.crop = true;
+    } else if (name == "opb") {
+      parts.opb = true;
+    }
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    list.remove_prefix(comma + 1);
+  }
+  return parts;
+}
+
+// Read once per process: the keys of the frames and those of the reference
+// are comparable only if they leave out the same parts.
+const IgnoredParts &Ignored() {
+  static const IgnoredParts parts = [] {
+    const char *list = std::getenv(kIgnoreVariable);
+    return list != nullptr ? ParseIgnoredParts(list) : IgnoredParts();
+  }();
+  return parts;
 }
 
 MisrLineWords WordsOf(const VideoMISRField &field, uint32_t k) {
@@ -55,7 +99,7 @@
   }
   hash_ = Fold(hash_, words.dpbLuma);
   hash_ = Fold(hash_, words.dpbChroma);
-  if (!shape_.skipOpb) {
+  if (!shape_.skipOpb && !Ignored().opb) {
     hash_ = Fold(hash_, words.opbLuma);
     hash_ = Fold(hash_, words.opbChroma);
   }
@@ -63,6 +107,10 @@
 
 uint64_t MisrSetHasher::Key(const VideoMISRRecord &crop) const {
   uint64_t h = hash_;
+  // With the crop window left out, the signatures alone identify the set.
+  if (Ignored().crop) {
+    return h;
+  }
   h = Fold(h, crop.cropWidth);
   h = Fold(h, crop.cropHeight);
   h = Fold(h, crop.cropX);
